The settings dialog tests check an ended context only while the service list or the first endpoint prompt is open. The refusal message, the repeated endpoint prompt, the key prompt and the model prompt need the same check, because a dialog left running there would outlive its caller. Please also cover a context that has ended before the call, prompts after the list that end with status -1, a second refusal, and cancelling the key or model after a refusal. If the held dialog never appears, the test should fail normally instead of terminating the test program.

The context test loops over `held_prompt` with the values 1 and 2, which its comment names as the service list and the endpoint prompt. For each value it holds one run of the fake zenity, cancels the context and checks that the process is gone and that no settings come back. The dialog can show more than those two windows, though. The refusal message, the endpoint prompt that follows it, the key prompt and the model prompt are not held by this loop.

The contract is wider than the loop. The header of `ShowSettingsDialog` says that a call blocks until the user has answered every dialog or `ctx` ends, and that the running dialog is then closed and nothing is returned. That promise covers whichever window is open. The refusal message deserves particular attention, because it is a different kind of zenity window, and its answer carries no text that the dialog needs.

The if/else that sets up the two cases does not extend well. Each further step would need another branch with its own list of `Answer` calls before `Hold`. A table fits better: each row names the dialog, lists the answers given before it opens, and leaves the setup to one loop followed by one `Hold`. All of these earlier answers have exit status 0, so the row needs only their text, and a plain vector of strings is enough.

A row could hold the wrong window without anyone noticing. Suppose the answers for the key row were one short: the endpoint prompt would then be held, and every existing check would still pass under the name "key prompt". So each row also carries one argument that identifies the held dialog, such as `--hide-text` for the key prompt or `--error` for the refusal message. After the thread has ended, the test counts that argument in the last recorded call and expects exactly one.

The endpoint prompt appears twice in the flow, so its label alone cannot tell the two prompts apart. For the prompt after a refusal I use its prefilled value instead. The dialog shows the refused answer again so that the user can correct it, and the first prompt in that row starts from an empty stored endpoint. An `--entry-text=` argument that contains the refused address therefore belongs to the second prompt.

Take the key prompt as an example. Under the present loop, `run` is 1 or 2, and the final check expects one or two recorded calls, so a key prompt is never on screen when the context ends. With the table, the key row gives two answers, the service and an accepted endpoint. `Hold` then returns 3, the context is cancelled while run 3 waits, and the test expects three calls, the last of which has `--hide-text` among its arguments.

The wait for the held process has a weakness of its own. `ASSERT_TRUE` around `WaitUntil` returns from the test function when the wait gives up, and at that point the `std::thread` named `dialog` is still joinable. Its destructor then calls `std::terminate`, so a failure that should be one red test takes down the whole test program. With six rows instead of two, there are more chances to reach that path.

The remedy is to keep the result of the wait in a local, cancel the context, join the thread, and only then assert. `WaitUntil` has already recorded a failure with its own message by that time, so no information is lost. The order also matters for `kill`: if the dialog never appeared, `pid` is 0, and signalling process 0 asks about the caller's own process group. The assertion stands before that call, so the `kill` check never runs with a zero `pid`.

The size check on the recorded calls becomes an `ASSERT_EQ`, because the next line reads `calls.back()`. It checks the same value as before, the number of the held run, and it still shows that no further prompt opens after the context has ended.

The cancel table has a related gap. Its rows for the model prompt, the refusal message and the prompt after a refusal end with exit status 1. A dialog can also end with another non-zero status, for example when its window goes away, and the table writes such an ending as -1. I add rows with -1 for the endpoint, the key, the model, the refusal message and the prompt after a refusal.

The key row shows why the status matters. Its answers are the service with status 0, an accepted endpoint with status 0, and then -1 with empty output. An implementation that looked only at the output would take the empty text as "keep the stored key", go on to the model prompt and record a fourth run. The row expects no settings and exactly three runs. The header promises nothing for a dialog that was cancelled or could not run, so I expect the program to pass this as it stands.

The same table stops at the prompt directly after a refusal. I continue that path with three more rows: a second refusal whose message is closed, which takes five runs, the key cancelled after a corrected endpoint, which also takes five, and the model cancelled after that, which takes six. These rows check that cancelling still ends the dialog once the endpoint has been asked for more than once.

One case remains that a held run cannot express, namely a context that has ended before the call. A separate test covers it with a cancelled context and with one whose deadline lies in the past. The fake has a valid answer ready for each of the four prompts, so a dialog that ignored its context would return complete settings and fail the check. I deliberately do not count the runs there, because the header promises an empty result and does not say whether a first window may be started and closed at once.

I leave out a deadline that passes while a dialog is on screen. The test would have to choose a time long enough for the fake to start on a slow machine and short enough not to delay every run, and a wrong choice would make it unreliable. The new code needs `<algorithm>` for `std::count` and `<chrono>` for the past deadline. The answers use the same short placeholder addresses that the cancel table already contains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/context.h"
@@ -83,6 +85,9 @@
 // Each row lists its answers in run order and ends with the one that cancels. The call count shows
 // that no prompt opens after it: with the key cancelled, list, endpoint and key make 3 runs and
 // the model is not asked for.
+// Status 1 stands for a cancelled prompt, -1 for one whose window went away. Neither prints an
+// answer, and at the key prompt that must not be taken for the empty answer that keeps the stored
+// key.
 TEST(SettingsDialogTest, EveryCancelPointEndsWithoutSettings) {
   struct Case {
     const char* name;
@@ -101,6 +106,22 @@
       {"prompt cancelled after a refusal",
        {{0, "自定义服务"}, {0, "http://x"}, {0, ""}, {1, ""}},
        4},
+      {"endpoint window gone", {{0, "自定义服务"}, {-1, ""}}, 2},
+      {"key window gone", {{0, "自定义服务"}, {0, "https://x"}, {-1, ""}}, 3},
+      {"model window gone", {{0, "自定义服务"}, {0, "https://x"}, {0, "k"}, {-1, ""}}, 4},
+      {"refusal window gone", {{0, "自定义服务"}, {0, "http://x"}, {-1, ""}}, 3},
+      {"prompt window gone after a refusal",
+       {{0, "自定义服务"}, {0, "http://x"}, {0, ""}, {-1, ""}},
+       4},
+      {"second refusal message closed",
+       {{0, "自定义服务"}, {0, "http://x"}, {0, ""}, {0, "http://x"}, {1, ""}},
+       5},
+      {"key cancelled after a refusal",
+       {{0, "自定义服务"}, {0, "http://x"}, {0, ""}, {0, "https://x"}, {1, ""}},
+       5},
+      {"model cancelled after a refusal",
+       {{0, "自定义服务"}, {0, "http://x"}, {0, ""}, {0, "https://x"}, {0, "k"}, {1, ""}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,16 +270,29 @@
 // A dialog nobody answers ends with its context: zenity is killed and reaped (it does not live
 // on without a parent), and the dialog returns nothing.
 TEST(SettingsDialogTest, AnEndedContextClosesTheDialogOnScreen) {
-  for (int held_prompt : {1, 2}) {  // the service list, the endpoint prompt
-    SCOPED_TRACE(held_prompt);
-    FakeProgram zenity("zenity");
-    int run = 0;
-    if (held_prompt == 1) {
-      run = zenity.Hold();
-    } else {
-      zenity.Answer(0, "Custom service\n");
-      run = zenity.Hold();
-    }
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // given before the held dialog opens, all with status 0
+    // An argument that tells the held dialog from the ones before it, so a row cannot hold
+    // another dialog than the one it names.
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"service list", {}, "--list"},
+      {"endpoint prompt", {"Custom service\n"}, "--text=Endpoint:"},
+      {"refusal message", {"Custom service\n", "http://x\n"}, "--error"},
+      // The label is that of the first endpoint prompt; the refused answer shown is not.
+      {"endpoint prompt after a refusal",
+       {"Custom service\n", "http://x\n", ""},
+       "--entry-text=http://x"},
+      {"key prompt", {"Custom service\n", "https://x\n"}, "--hide-text"},
+      {"model prompt", {"Custom service\n", "https://x\n", "sk\n"}, "--text=Model:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgram zenity("zenity");
+    for (const std::string& answer : c.answers) zenity.Answer(0, answer);
+    const int run = zenity.Hold();
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Starts with a value, so the check after the join proves that the dialog returned nothing; an
     // empty optional would pass even if it were not assigned.
@@ -269,16 +303,40 @@
       got = ShowSettingsDialog(ctx, {"custom", "", "", "", "en"}, true);
     });
     // Cancelling before the held run has a pid would leave no process to check afterwards.
-    ASSERT_TRUE(test::WaitUntil([&] { return zenity.HeldPid(run) != 0; }, "the dialog on screen"));
+    const bool on_screen =
+        test::WaitUntil([&] { return zenity.HeldPid(run) != 0; }, "the dialog on screen");
     const pid_t pid = zenity.HeldPid(run);
     cancel();
     dialog.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would
+    // terminate the whole test program.
+    ASSERT_TRUE(on_screen);
     EXPECT_FALSE(got.has_value());
     // Signal 0 is not delivered; it asks whether the pid exists. ESRCH needs the process reaped as
     // well as killed, since kill still succeeds on a zombie.
     EXPECT_EQ(::kill(pid, 0), -1) << "the dialog still runs";
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(zenity.Calls().size(), static_cast<size_t>(run));
+    const std::vector<FakeProgram::Call> calls = zenity.Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(run));
+    const Args& held = calls.back().args;
+    EXPECT_EQ(std::count(held.begin(), held.end(), c.argument), 1) << c.argument;
+  }
+}
+
+// Every prompt has a valid answer ready, so a dialog that did not look at its context would
+// return settings here.
+TEST(SettingsDialogTest, AContextEndedBeforeTheCallGivesNoSettings) {
+  auto [canceled, cancel] = base::WithCancel(Bg());
+  cancel();
+  auto [expired, cancel_expired] =
+      base::WithDeadline(Bg(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (const base::Context& ctx : {canceled, expired}) {
+    SCOPED_TRACE(ctx.Err().Message());
+    FakeProgram zenity("zenity");
+    for (const char* answer : {"Custom service\n", "https://x\n", "sk\n", "m\n"}) {
+      zenity.Answer(0, answer);
+    }
+    EXPECT_FALSE(ShowSettingsDialog(ctx, {"custom", "", "", "", "en"}, true).has_value());
   }
 }
 
